When the background session in the recovery tests does not get as far as the record the test waits for, the helper fails but leaves that process running or unreaped, and the test body goes on to report further failures about a session that was never killed. A session that crashes early also costs the full 30 s wait. Such a failure should end the session, stop the test at that point, be noticed as soon as the session has ended, and state the status it ended with. Tests that pass today should behave as before.

killedsession starts the program through harness::startkeys, waits in recordholds until the recovery index holds every line of want, and then calls endsession, which sends the signal and reaps the child. The order is the problem. The ASSERT_TRUE on recordholds sits between the start and endsession, and a failing ASSERT returns from the function at once. On that path nobody signals the child or waits for it. The key script carries 600 long waits, which by its own comment last a few real minutes, so the session can outlive the test that started it.

The second half of the problem is in the callers. An ASSERT inside a helper returns only from the helper, so after a failed killedsession the test body carries on. AnsweringNoKeepsTheFilesAndSetsTheRecordAside would still take setfiles() and play its answer to a prompt that probably never appears. The real cause is then followed by failures that only describe its consequences, and the new run may share the set directory with a session that is still alive.

recordholds also knows nothing about the process it waits for. It polls 3000 times with 10 ms sleeps and gives up only at the end. Suppose the program dies of SIGSEGV right after the start. Under the present lines the test sits there for 30 s, prints whatever the index holds, which may be an empty string, and leaves a zombie behind. Because startkeys sends the output to /dev/null, nothing says that the program crashed. With the pid at hand, the wait stops on the first round that finds the process ended, and the message carries status 139, that is 128 + 11.

To detect the end I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child, and endsession would then signal a pid that is no longer ours and get no status from its own waitpid. WNOWAIT leaves the child waitable, so endsession stays the one place that reaps it and works out the status. Signalling a child that has ended but is not yet reaped is harmless. With WNOHANG, waitid also returns 0 while the child still runs, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The order within one polling round matters too. If I read the index first and asked about the process afterwards, a session could write its last lines and end in between, and I would report them as missing. So I ask first, then read, and give up only when the process had already ended before that read. If the record is complete but the session ended by itself, recordholds returns true and the comparison of the status with 128 + sig catches it.

In killedsession I store the result of the wait, call endsession in either case, and only then assert. When the record never fills up the session gets SIGKILL instead of sig, because a program that has already gone wrong may not act on SIGTERM, and endsession waits without a limit. A guard object that kills in its destructor would also work, but there is one start and one end here, so moving the checks below the end is enough. It does need one precaution: startkeys returns the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal. Today the failed wait returns before the kill, but with an unconditional end I have to check the pid first.

For the callers I wrap the calls to killedsession in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, so the test body returns where the helper failed. The comment above killedsession describes it twice, once only for EDITS and SIGKILL although keys and sig are parameters. I keep the general description and add what happens when the record does not fill up.

On the successful path nothing changes. For SIGTERM with the default keys, the record fills up, endsession sends 15, and the status must still equal 143. For SIGKILL it must still equal 137. The lines waited for and the 30 s limit also stay. The existing tests already pin that path, so I add no case that would have to make the program crash on purpose.

@@ -47,13 +47,23 @@
     return found;
 }
 
-// Waits until the set's record holds every line in want; false after 30 s.
-bool recordholds(const fs::path &set, const std::vector<std::string> &want) {
+// Whether the session has ended; it is left for endsession to reap.
+bool hasended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the set's record holds every line in want; false after 30 s, or as
+// soon as the session has ended without them.
+bool recordholds(pid_t pid, const fs::path &set, const std::vector<std::string> &want) {
     for (int i = 0; i < 3000; i++) {
+        // Asked before the record is read: what the session wrote last still counts.
+        const bool last = hasended(pid);
         const std::string text = harness::recoveryindex(set);
         bool all = !text.empty();
         for (const std::string &w : want) all = all && text.find(w) != std::string::npos;
         if (all) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -71,17 +81,23 @@
     const fs::path set = dir / "set";
     void SetUp() override { harness::makestarter(set); }
 
-    // EDITS played and the session killed once its record holds them all.
     // The keys played and the session ended by the signal once its record holds
-    // every line of want.
+    // every line of want.  A session whose record never does is killed, and the
+    // test fails: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void killedsession(int sig = SIGKILL, const std::string &keys = EDITS,
                        const std::vector<std::string> &want = {"tiles 2 2\n", "part pool "}) {
         // Days of the virtual clock, a few real minutes: time to look and to kill.
         std::string wait;
         for (int i = 0; i < 600; i++) wait += "{wait 86400000}";
         const pid_t pid = harness::startkeys(set, keys + wait + "x");
-        ASSERT_TRUE(recordholds(set, want)) << harness::recoveryindex(set);
-        ASSERT_EQ(endsession(pid, sig), 128 + sig);
+        // A failed fork gives -1, which kill would take for every process.
+        ASSERT_GT(pid, 0) << "cannot start the session";
+        const bool held = recordholds(pid, set, want);
+        // Ended before anything is checked, so that no failure leaves it running.
+        const int status = endsession(pid, held ? sig : SIGKILL);
+        ASSERT_TRUE(held) << "the session ended with status " << status << ", its record:\n"
+                          << harness::recoveryindex(set);
+        ASSERT_EQ(status, 128 + sig);
     }
 
     void restoresasreference(int sig);
@@ -101,7 +117,7 @@
     harness::run r = harness::playkeys(reference, EDITS + QUIT);
     ASSERT_EQ(r.status, 0) << r;
 
-    killedsession(sig);
+    ASSERT_NO_FATAL_FAILURE(killedsession(sig));
 
     r = harness::playkeys(set, "y" + QUIT);
     ASSERT_EQ(r.status, 0) << r;
@@ -126,14 +142,15 @@
     harness::makestarter(reference);
     harness::run r = harness::playkeys(reference, " {pgdn} {right}{right}" + QUIT);
     ASSERT_EQ(r.status, 0) << r;
-    killedsession(SIGKILL, " {pgdn} {right} {right} ", {"tiles 1 0\n", "part history "});
+    ASSERT_NO_FATAL_FAILURE(
+        killedsession(SIGKILL, " {pgdn} {right} {right} ", {"tiles 1 0\n", "part history "}));
     r = harness::playkeys(set, "y{ctrl-z}{ctrl-z}" + QUIT);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(readbytes(set / "tiles000.art"), readbytes(reference / "tiles000.art"));
 }
 
 TEST_F(RecoveryE2E, AnsweringNoKeepsTheFilesAndSetsTheRecordAside) {
-    killedsession();
+    ASSERT_NO_FATAL_FAILURE(killedsession());
     const auto killed = setfiles();
     const harness::run r = harness::playkeys(set, "n{esc}y");
     ASSERT_EQ(r.status, 0) << r;
@@ -148,7 +165,7 @@
 }
 
 TEST_F(RecoveryE2E, ARecordOfArchivesChangedSinceIsNotApplied) {
-    killedsession();
+    ASSERT_NO_FATAL_FAILURE(killedsession());
     harness::artfile a = harness::readart(set / "tiles000.art");
     harness::settile(a, 5, 2, 2, {1, 2, 3, 4});
     harness::writeart(set / "tiles000.art", a);
